The package fuzz target only opens a package and reads its entities, so the code that writes an entity back out is never run on damaged or hostile input. Let the first input byte also ask for entities to be written after reading, either with or without re-encoding. Even and odd bytes must keep their present meaning, so that existing corpora stay useful.

Among the first `kMaxEntities` entities, the target reads each one whose content size is within `kMaxContent` and then moves on to the next one. `npk_entity_read` is therefore the last thing that sees an entity's flags, sizes and stored bytes. The package library also has `npk_entity_write`, which takes an entity, a handle and a `reencode` argument. When a loaded package is saved, that function probably handles the same untrusted records, so it deserves the same mutations. The first input byte uses just its lowest bit today, which leaves room to ask for more.

I use bit 1 to request the write and bit 2 as the `reencode` argument. Parity still decides how the table is treated. An input starting with 0x03 is an odd input today and its entities are only read. With the new lines it is still odd, and each entity read is then also passed to `npk_entity_write` with `reencode` false. A first byte of 0x07 does the same with `reencode` true. A first byte of 0x00 or 0x01 behaves as before, and 0x04 alone writes nothing, because bit 2 matters only together with bit 1. I prefer this to always writing, because inputs that only exercise reading stay fast and a crash is easier to attribute to one side. Saving the whole package would need a real output path and would bring file creation and overwriting into every run.

The write comes after the read because it may update the entity's offset or stored size, and the read should see the values from the file. It also runs when the read has failed, since a damaged entity is the input most likely to upset the writer. Each entity gets its own `memfd_create` scratch file that is closed straight afterwards, so output does not pile up across the entities of one input. If that file cannot be created, the write is skipped and the loop goes on. The existing size check also covers the write, because it skips the entity before either call.

I do not check the result of the write, since an error code is a legitimate answer for a damaged entity; the target looks for crashes and sanitizer reports. Existing corpus inputs that happen to have bit 1 set will now do the extra write, which is harmless to their old purpose. Corpus seeds starting with 0x02, 0x03, 0x06 and 0x07 over a valid package would pin down both write variants for each table treatment.

@@ -1,7 +1,8 @@
 // Fuzz target over the package reader: open a package made of the input and read every entity.
 // The first input byte picks the mode: even bytes take the rest as the file as it stands; odd
 // bytes take it with a plain table that is enciphered here first, so that mutations reach the
-// record and name parsing behind the cipher.
+// record and name parsing behind the cipher. With bit 1 of that byte set, each entity is also
+// written to a scratch file after its read; bit 2 then asks for the write to re-encode it.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,6 +50,17 @@
     }
 }
 
+// Runs the write side over one entity. Each write gets a scratch file of its own, so the output
+// of an input with many entities does not add up.
+void writeEntity(SC_NpkEntity* entity, bool reencode)
+{
+    const int scratch = memfd_create("npkfuzzout", 0);
+    if (scratch < 0) return;
+    // Any result will do: a damaged entity may well be refused.
+    npk_entity_write(entity, scratch, reencode);
+    close(scratch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +87,9 @@
             if (size > kMaxContent) continue;
             std::vector<unsigned char> content(size);
             npk_entity_read(e.get(), content.data());
+            // After the read, which should see the entity as the file gave it; a failed read
+            // does not stop the write, since damaged entities are worth writing too.
+            if (data[0] & 2) writeEntity(e.get(), (data[0] & 4) != 0);
         }
         npk_package_close(std::move(package));
     }
